The find-in-page test only asks whether a word was found on the start page. It would still pass if a search reported the wrong number of matches, never moved to the next one, or ignored the backward direction, although users rely on all of that when they step through a page. Please cover the match position and the total on a page with known contents: stepping forward and back, switching to another word, a word that is absent, and a search after the tab has moved to another page. A search that is never answered should fail cleanly.

The present find test runs two searches on tab 1, one for "sponsors" and one for "no such words here". Each callback reduces its `FindResult` to `f.found()`, and the test checks only that boolean. `FindResult` carries more than that: `active` is the highlighted match, counted from 1, and `total` is the number of matches. Both values are thrown away before any check reads them.

The gap shows as soon as I put values in. `found()` is `total > 0`, so an answer of `active` 0 and `total` 3 passes as found, although no match would be highlighted. An answer of 1 of 1 on a page with three matches passes as well. The `backward` argument is always `false`, so the previous-match direction is not exercised in this test at all.

The cause is partly the page. Tab 1 shows the page that loads at start-up, and the test relies only on "sponsors" being somewhere on it. Writing an exact total for that page into the test would tie it to wording that may change for unrelated reasons. Exact positions need a page whose text the tests own.

So `SetUp` gets a small page, `/birds.htm`, with "kestrel" in three paragraphs and "heron" in one. It is registered before `start()`, which is the order the fixture prescribes for a test's own pages. Its title is "birds", which is neither of the searched words, so nobody has to wonder whether the title counts as a match.

The second weakness is the way the test waits. Both callbacks capture `answered` and `found` by reference, and `ASSERT_TRUE` leaves the test body when the 5000 ms wait runs out. A callback that arrives after that would write to locals that no longer exist. A slow search would then risk corrupting the stack instead of producing one plain failure.

I put the waiting into a fixture helper, `find`, which returns `std::optional<FindResult>`. The optional lives in a `std::shared_ptr` that the callback holds by value, so a late answer writes to memory that is still alive and is then ignored. An empty optional means that no answer came within 5 seconds, which stays distinct from a real answer of 0 of 0. Member variables of the fixture would also outlive the test body, but a late answer to one search could then be taken for the answer to the next.

On top of it, `finds` compares an answer with an expected `FindResult` and returns a `::testing::AssertionResult`. Checking `active` and `total` separately at every step would double the assertions, and each would need a guard against an empty optional. With this helper a wrong answer of 0 of 3 where 1 of 3 is expected fails with "match 0 of 3, expected 1 of 3", and a missing answer says so in its own words.

The stepping test selects tab 4, loads the page and searches for "kestrel" three times forward, expecting 1 of 3, 2 of 3 and 3 of 3. It then searches once backward and expects 2 of 3. This follows the contract of `findText`, which highlights the next or previous match and reports which one of how many. The selected tab is used because its page is the one on screen, as it would be for a user who searches.

The same test then searches for "heron" and expects 1 of 1. That separates a new word from a repeated one: if the browser kept the count of the previous word, the answer would still speak of three matches. I don't return to "kestrel" afterwards, because the match a fresh search starts from may depend on where the last highlight stood, and the interface doesn't promise a particular one.

For the same reason I leave out stepping past the last match. Wrapping round to the first is probably what happens, but the interface's description doesn't say so, and a test should not turn an assumption about the engine into a requirement. Ending at 3 of 3 and then going backward stays within what is described.

Navigation deserves its own case, because a stale count could survive a page change. The test steps to 2 of 3 on the first page, then loads `/p6.htm`, whose body is just "p6" according to the fixture. "kestrel" must then give 0 of 0, and "p6" must give 1 of 1. The second search matters, since 0 of 0 alone could also come from a page that has no text yet.

There is a timing trap in that case. `loaded` looks at the address and the World picture, and the picture is already World from the first page. If the browser reports the requested address before the load begins, `loaded` could return while the old page still stands. I therefore wait for the title "p6" first and call `loaded` after it. The title belongs to the new document, so by then the old page is gone, and `loaded` covers the rest of the load.

The start-page test keeps both of its questions. "sponsors" must still be found, and I add that `active` is at least 1 and at most `total`, which holds whatever the page's wording is. "no such words here" is sharpened from not found to exactly 0 of 0, the answer `FindResult` documents for that case. The only other things to bring along are `<memory>` and `<optional>` for the helper, and a mention of the new page in the opening comment, which describes what `SetUp` prepares.

@@ -1,7 +1,8 @@
 /*
  * Drives a whole main window, started by the MainWindowEngine fixture, through real page loads:
  * address completion, back and forward, refresh, timed auto-refresh and find-in-page. SetUp stores
- * one address in Requests.Dat before start() so the address box has an entry to complete from. It
+ * one address in Requests.Dat before start() so the address box has an entry to complete from, and
+ * serves a page of its own whose matches the find tests can count. It
  * then waits for tab 1 to show the World picture, which these tests treat as the sign of a
  * finished load. The loaded helper waits for that picture and for the tab's location together, so
  * a test goes on only once both the address and the load state have settled.
@@ -17,6 +18,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+
 using namespace pelquin;
 using namespace pelquin::test;
 
@@ -28,6 +32,11 @@
         // Stores the address without its first seven characters; the completion test below expects
         // the box to continue from this stored form.
         writeTextFile(home.file("Requests.Dat"), {url("/p6.htm").mid(7)});
+        // Three matches for "kestrel" and one for "heron", so the find tests know every count.
+        server.addPage(QStringLiteral("/birds.htm"), [](const QUrlQuery &) {
+            return QByteArray("<html><head><title>birds</title></head><body><p>kestrel</p>"
+                              "<p>kestrel and heron</p><p>kestrel</p></body></html>");
+        });
         start();
         // Tab 1 loads a page on its own at start-up; the tests assume it has finished before they
         // run.
@@ -40,6 +49,29 @@
         return waitFor([&] {
             return window->tabs().tab(tab).browser().locationUrl() == address && strip().picture(tab) == TabPicture::World;
         }, 15000);
+    }
+    // Searches the tab's page and waits up to 5 seconds for the answer; empty when none comes.
+    std::optional<FindResult> find(int tab, const QString &text, bool backward)
+    {
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto answer = std::make_shared<std::optional<FindResult>>();
+        window->tabs().tab(tab).browser().findText(
+            text, backward, [answer](const FindResult &f) { *answer = f; });
+        waitFor([&] { return answer->has_value(); }, 5000);
+        return *answer;
+    }
+    // Whether the search answers with exactly this match; a failure tells what came instead.
+    ::testing::AssertionResult finds(int tab, const QString &text, bool backward,
+                                     const FindResult &expected)
+    {
+        const std::optional<FindResult> answer = find(tab, text, backward);
+        if (!answer)
+            return ::testing::AssertionFailure() << "the search was not answered";
+        if (answer->active != expected.active || answer->total != expected.total)
+            return ::testing::AssertionFailure()
+                << "match " << answer->active << " of " << answer->total << ", expected "
+                << expected.active << " of " << expected.total;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -86,6 +118,24 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(BrowsingEngine, SearchesAreCountedAnewOnTheNextPage)
+{
+    strip().select(4);
+    BrowserControl &browser = window->tabs().tab(4).browser();
+    browser.navigate(url("/birds.htm"));
+    ASSERT_TRUE(loaded(4, url("/birds.htm")));
+    EXPECT_TRUE(finds(4, QStringLiteral("kestrel"), false, {1, 3}));
+    EXPECT_TRUE(finds(4, QStringLiteral("kestrel"), false, {2, 3}));
+
+    browser.navigate(url("/p6.htm"));
+    // The picture is still the first page's World, so the new title is awaited before loaded:
+    // the searches below must not reach the old page.
+    ASSERT_TRUE(waitFor([&] { return browser.locationName() == QStringLiteral("p6"); }, 15000));
+    ASSERT_TRUE(loaded(4, url("/p6.htm")));
+    EXPECT_TRUE(finds(4, QStringLiteral("kestrel"), false, {0, 0}));
+    EXPECT_TRUE(finds(4, QStringLiteral("p6"), false, {1, 1}));
+}
+
 TEST_F(BrowsingEngine, RefreshPutsTheWorldPictureBack)
 {
     strip().select(1);
@@ -121,23 +171,23 @@
 
 TEST_F(BrowsingEngine, TextIsFoundOnTheRealPage)
 {
-    bool answered = false;
-    bool found = false;
-    BrowserControl &browser = window->tabs().tab(1).browser();
-    // findText answers through the callback later, so the result is read only after answered turns
-    // true.
-    browser.findText(QStringLiteral("sponsors"), false, [&](const FindResult &f) {
-        found = f.found();
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 5000));
-    EXPECT_TRUE(found);
-    // Reset so the second wait sees only the second search's answer.
-    answered = false;
-    browser.findText(QStringLiteral("no such words here"), false, [&](const FindResult &f) {
-        found = f.found();
-        answered = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return answered; }, 5000));
-    EXPECT_FALSE(found);
+    const std::optional<FindResult> answer = find(1, QStringLiteral("sponsors"), false);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->found());
+    // How often the start page holds the word is its own affair; one match must be highlighted.
+    EXPECT_GE(answer->active, 1);
+    EXPECT_LE(answer->active, answer->total);
+    EXPECT_TRUE(finds(1, QStringLiteral("no such words here"), false, {0, 0}));
 }
+
+TEST_F(BrowsingEngine, SearchingAgainStepsThroughTheMatchesAndBack)
+{
+    strip().select(4);
+    window->tabs().tab(4).browser().navigate(url("/birds.htm"));
+    ASSERT_TRUE(loaded(4, url("/birds.htm")));
+    for (int match = 1; match <= 3; ++match)
+        EXPECT_TRUE(finds(4, QStringLiteral("kestrel"), false, {match, 3}));
+    EXPECT_TRUE(finds(4, QStringLiteral("kestrel"), true, {2, 3}));
+    // Another word has a count of its own.
+    EXPECT_TRUE(finds(4, QStringLiteral("heron"), false, {1, 1}));
+}
